The band detection tests check most strips by size alone. A strip cut one picture row too high or too low has the same height and width, so it would pass the special-shape, leftmost-column and narrow-picture cases. Have those cases check the pixels of the strip as well. Also cover pictures with a saturated margin on one side only, a band that leaves a single row, and a picture one column wider than the refused width. Finally, check that a fresh strip can be cut repeatedly, because a count run needs several.

The table in the special-shapes test describes each case with a picture and a `stripHeight`, and the loop compares `imgHeight` with that number and `imgWidth` with 16. Those two sizes say how much was cut, but not where it was cut. The descriptions themselves make a stronger claim: "all but the top row" and "saturated rows inside the band stay" are statements about particular rows, and the loop never looks at them.

The case with dark counts 0, 3, 5, 1, 0 shows the gap. The strip should hold picture rows 0 to 3, and today the case expects a height of 4 and a width of 16. If the cut slipped up by one row, the strip would hold rows 1 to 4, with counts 3, 5, 1, 0. Its height would still be 4 and its width 16, so the case would pass although the wrong row had been left out.

The case with 16, 2, 16, 16, 3, 16 has the same weakness. The comment says rows 1 to 3 are kept, which means counts 2, 16, 16 from the bottom up. A strip of rows 2 to 4 would hold 16, 16, 3 and would also be 3 high. Once the pixels are compared, the two are told apart by the row with 2 dark pixels at the bottom.

I could write the expected pixels as literal strings in every case, but six cases with strips up to four rows high would bury the table under rows of `#` and `.`. The pictures are already described by dark counts per row, so describing the strip the same way keeps input and expectation side by side. A small helper, `StripRows`, turns counts into strings. It walks the counts in reverse because they run bottom-up like the picture's, while `RowsOf` lists the top row first.

The helper assumes that a strip row is dark from its first column on. That holds for pictures whose dark pixels start at column 4 or to the left of it, since the strip begins at picture column 4. `CounterOnPicture` places them at column 4 by default. For the 0, 3, 5, 1, 0 picture the new expectation is therefore four strings of 16 characters: one `#`, then five, then three, then none, each filled up with dots.

The height check must not get weaker when `stripHeight` gives way to the list of counts. The size of that list is the height, so `imgHeight` is compared with it, and the three present cases still require 4, 4 and 3. The width check stays as it is. Keeping a separate height field next to the counts would only give the table two numbers that could disagree.

The table also lacks some shapes that follow from the same rule. The present cases have saturated rows at both ends, everywhere or nowhere, but never at one end only. With 16, 16, 4, 6, 1 the band is rows 2 to 4, and leaving out row 4 keeps counts 4 and 6. With 4, 6, 1, 16, 16 the band is rows 0 to 2, and the strip again holds 4 and 6. In both cases a cut one row too high would hold 6 and 1, so the comparison notices it.

The smallest accepted band belongs there too. With 16, 5, 7, 16 only rows 1 and 2 are unsaturated, and leaving out row 2 keeps row 1 alone. The expected strip is one row with 5 dark pixels. The stages assume a strip of at least one row, so a one-row strip is a valid result and marks the edge of what `DetectBand` has to accept.

The test of the four leftmost columns checks the profile, where 13 dark pixels in columns 0 to 12 count as 9, and then a height of 2. It says nothing about whether the strip drops the same four columns. A 16-wide picture should give a strip 12 wide with 9 dark pixels in each row, and a strip that began at column 0 would show more. The three picture rows are identical, so this check concerns the columns and cannot tell which row was left out.

The narrow-picture test can be sharpened in the same way: a 13-wide picture with 9 dark pixels per row gives three fully dark rows, 9 wide. I also want a picture 5 columns wide, because it has exactly one column left after the four skipped ones. Its limit is 0.7 x 5 = 3.5 and a row can count at most 1, so nothing saturates. Counts 1, 0, 1, 0 then give a strip one column wide with rows 1, 0, 1, where a cut one row too high would give 0, 1, 0.

The last gap concerns `CutFreshStrip`. A count run does passes 1 to 3 on fresh strips, so it relies on the call working more than once, while the existing test cuts a single fresh strip. If the call handed out the kept strip instead of a copy, the first cut would still look right, and only a later one would fail or show earlier drawing. I therefore want a loop of three cuts in which each strip is trimmed and drawn on before the next cut.

That loop uses the steps the existing test already uses: `TrimStripEdges(1)`, `markImage` set to the current strip, and `RenderLineMap` with no profiles. `markImage` has to be set again in each round because it owns nothing and the previous strip has probably been released. Each cut must give counts 9, 3, 12 from the bottom up, at 16 by 3, and the message carries the cut's number. I stay with pass 1 throughout, since the other passes probably trim differently and that is a separate subject. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * DetectBand then fills rowProfile, finds the band between the saturated dark margins and cuts
  * stripImage out of it, four columns narrower than the picture. The tests pin down which rows the
  * strip keeps, when a row counts as saturated (strictly above 0.7 times the full width), which
- * pictures are refused, and that CutFreshStrip gives back the first strip after it has been
- * trimmed and drawn on.
+ * pictures are refused, and that CutFreshStrip gives back the first strip, time after time, once
+ * it has been trimmed and drawn on. StripRows spells out the rows a strip should hold from their
+ * dark counts, so that a case can name the rows that are kept and not their number alone.
  */
 #include "counting/BoardCounter.h"
 #include "tests/fixtures/OneBitPicture.h"
@@ -28,6 +29,18 @@
     // The picture has one row for each entry of darkCounts, so the height is the vector's size.
     counter.imgHeight = static_cast<int>(darkCounts.size());
     return counter;
+}
+
+// The rows of a strip `width` wide whose row r, bottom-up, is dark in its darkCounts[r] leftmost
+// columns and light in the others; the top row comes first, as RowsOf lists them.
+std::vector<std::string> StripRows(int width, const std::vector<int>& darkCounts) {
+    std::vector<std::string> rows;
+    for (auto count = darkCounts.rbegin(); count != darkCounts.rend(); ++count) {
+        std::string row(static_cast<std::size_t>(*count), '#');
+        row.resize(static_cast<std::size_t>(width), '.');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DetectBand, CutsBetweenTheDarkMarginsLeavingOutTheHighestUnsaturatedRow) {
@@ -54,20 +67,26 @@
     struct Case {
         const char* what;
         std::vector<int> darkCounts;
-        int stripHeight;
+        std::vector<int> stripCounts;  // dark pixels of each row the strip keeps, bottom-up
     };
     // In the third case only rows 1 and 4 are unsaturated; the band runs from row 1 to row 4, and
     // leaving out row 4 keeps rows 1 to 3, including the two saturated rows between them, for a
-    // height of 3.
+    // height of 3. With a margin on one side only, the band reaches the picture's edge on the
+    // other side, and its highest row is left out all the same.
     const std::vector<Case> cases{
-        {"every row saturated: the whole height", {16, 16, 16, 16}, 4},
-        {"no row saturated: all but the top row", {0, 3, 5, 1, 0}, 4},
-        {"saturated rows inside the band stay", {16, 2, 16, 16, 3, 16}, 3},
+        {"every row saturated: the whole height", {16, 16, 16, 16}, {16, 16, 16, 16}},
+        {"no row saturated: all but the top row", {0, 3, 5, 1, 0}, {0, 3, 5, 1}},
+        {"saturated rows inside the band stay", {16, 2, 16, 16, 3, 16}, {2, 16, 16}},
+        {"a margin at the bottom only", {16, 16, 4, 6, 1}, {4, 6}},
+        {"a margin at the top only", {4, 6, 1, 16, 16}, {4, 6}},
+        {"two unsaturated rows: the lower one alone", {16, 5, 7, 16}, {5}},
     };
     for (const Case& c : cases) {
         BoardCounter counter = CounterOnPicture(20, c.darkCounts);
         ASSERT_TRUE(counter.DetectBand()) << c.what;
-        EXPECT_EQ(counter.imgHeight, c.stripHeight) << c.what;
+        EXPECT_EQ(counter.imgHeight, static_cast<int>(c.stripCounts.size())) << c.what;
+        // A strip cut one row too high or too low has the right size, but not the right rows.
+        EXPECT_EQ(RowsOf(counter.stripImage.get()), StripRows(16, c.stripCounts)) << c.what;
         EXPECT_EQ(counter.imgWidth, 16) << c.what;
     }
 }
@@ -102,6 +121,9 @@
     ASSERT_TRUE(counter.DetectBand());
     EXPECT_EQ(Head(counter.rowProfile, 3), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(counter.imgHeight, 2);
+    // The strip leaves out the same four columns: 12 wide, with the 9 dark pixels that counted.
+    EXPECT_EQ(counter.imgWidth, 12);
+    EXPECT_EQ(RowsOf(counter.stripImage.get()), StripRows(12, {9, 9}));
 }
 
 TEST(DetectBand, NarrowPicturesNeverSaturate) {
@@ -109,6 +131,13 @@
     BoardCounter counter = CounterOnPicture(13, {9, 9, 9, 9});
     ASSERT_TRUE(counter.DetectBand());
     EXPECT_EQ(counter.imgHeight, 3);
+    EXPECT_EQ(RowsOf(counter.stripImage.get()), StripRows(9, {9, 9, 9}));
+    // Five columns are the fewest that leave a strip, a single column wide.
+    BoardCounter narrowest = CounterOnPicture(5, {1, 0, 1, 0});
+    ASSERT_TRUE(narrowest.DetectBand());
+    EXPECT_EQ(narrowest.imgWidth, 1);
+    EXPECT_EQ(narrowest.imgHeight, 3);
+    EXPECT_EQ(RowsOf(narrowest.stripImage.get()), StripRows(1, {1, 0, 1}));
 }
 
 TEST(CutFreshStrip, GivesTheFirstStripAsItWasCutWhateverWasDrawnSince) {
@@ -128,5 +157,22 @@
     EXPECT_EQ(counter.imgHeight, 3);
 }
 
+TEST(CutFreshStrip, GivesTheFirstStripAgainForEveryCut) {
+    // A run cuts a fresh strip for several passes, so what is done to one fresh strip must not
+    // show in the next.
+    BoardCounter counter = CounterOnPicture(20, {16, 15, 9, 3, 12, 2, 16, 16});
+    ASSERT_TRUE(counter.DetectBand());
+    for (int cut = 1; cut <= 3; ++cut) {
+        counter.TrimStripEdges(1);
+        counter.markImage = counter.stripImage.get();
+        counter.RenderLineMap(counter.markImage, {});
+        ASSERT_TRUE(counter.CutFreshStrip()) << "cut " << cut;
+        // Picture rows 2 to 4, as DetectBand cut them.
+        EXPECT_EQ(RowsOf(counter.stripImage.get()), StripRows(16, {9, 3, 12})) << "cut " << cut;
+        EXPECT_EQ(counter.imgWidth, 16) << "cut " << cut;
+        EXPECT_EQ(counter.imgHeight, 3) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tamrex
